The chart's HTTP loader tests run each loader with a host table that holds a single entry, the loader's own. A real table holds an address for every key, so a loader that also contacts another key's host goes unnoticed. Cover each loader against a fully filled table, so that the choice of host is pinned down.

FetchesOfLoader fills a CIpConfigTable from one line of text, the case's key with the loopback address of `server`, and runs the loader against it. For the Hour case that line is "HourBSIp,127.0.0.1:" followed by the port and "&x". A loader that looks up the wrong key already fails, because it finds no address and `server` counts no connection. But a loader that takes whichever entry comes first, or that asks its own host and then a second one, still gives the expected count of 1, because the table has no other address to go to.

The table declares its keys in kIpConfigKeys, seven of them, and its header describes them as the ones the server-list service delivers. The loaders are documented to build their URL from the host of their own key. A realistic test therefore gives all seven keys an address and tells the loader's own host apart from the rest. Two servers are enough: one for the case's key and one shared by the other six. Pointing every key at the same server would not do, since a wrong choice would still count as one fetch there.

I prefer an optional server argument on FetchesOfLoader to a second helper, because the stock, period, liveness and call through the member pointer have to be set up in the same way. With the argument defaulting to null, the existing live-chart and gone-chart calls keep their one-line table. Loading the extra lines after the first is safe, since LoadText keeps entries that the new text does not name, and the case's own key is skipped so that its address is not replaced. Walking kIpConfigKeys instead of listing names also means that a key added to that array later is covered.

The new case expects one connection on the loader's own server and none on the other. For Hour, a loader that fetches from HourBSIp and then also from Minute1BSIp gives 1 with the present table and passes; with the full table the second server counts 1 where 0 is expected, and the test fails. Both servers must be listening before the loader runs, so I assert ok() on each. The case is parameterised like the existing one, so it covers the hour, minute and futures loaders alike.

@@ -42,12 +42,17 @@
 class ChartHttpLoadersLife : public ::testing::TestWithParam<LoaderCase> {
  protected:
   // Runs the case's loader on this thread for a chart that is alive or gone,
-  // with the host table naming `server`; the number of fetches it made.
-  int FetchesOfLoader(test::HostileServer& server, bool chartAlive) {
+  // with the host table naming `server`; the number of fetches it made there.
+  // With `others`, every other key of the table names that server.
+  int FetchesOfLoader(test::HostileServer& server, bool chartAlive, const test::HostileServer* others = nullptr) {
     const LoaderCase& c = GetParam();
     test::ChartDataFolder data;
     CIpConfigTable hosts;
     hosts.LoadText(std::string(c.key) + ",127.0.0.1:" + std::to_string(server.port()) + "&x\n");
+    for (const char* key : kIpConfigKeys) {
+      if (others == nullptr || std::string(key) == c.key) continue;
+      hosts.LoadText(std::string(key) + ",127.0.0.1:" + std::to_string(others->port()) + "&x\n");
+    }
     ChartHttpLoaders loaders(&hosts, nullptr);
     Lifeline chart;
     KLineLoadJob job;
@@ -71,6 +76,16 @@
   EXPECT_EQ(FetchesOfLoader(gone, false), 0) << "a gone chart's loader read its host table";
 }
 
+// The table is full, as the server-list service delivers it.
+TEST_P(ChartHttpLoadersLife, AsksOnlyTheHostOfItsOwnKey) {
+  test::HostileServer own(ErrorReply());
+  ASSERT_TRUE(own.ok());
+  test::HostileServer others(ErrorReply());
+  ASSERT_TRUE(others.ok());
+  EXPECT_EQ(FetchesOfLoader(own, true, &others), 1) << "the loader asks the host of its key once";
+  EXPECT_EQ(others.Connections(), 0) << "the loader asked the host of another key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, ChartHttpLoadersLife,
                          ::testing::Values(LoaderCase{"Hour", "HourBSIp", MakeStockId(600000, 1), kDataTypeHour,
                                                       &ChartHttpLoaders::LoadHourBarsHttp},
